The read-back test for the full NPC and quest table checks just the first required item, the first reward item and one quest result's fields, so a reader that garbles the other entries still passes. Check the remaining items, results and the second quest's contents as well.

The assertions around the required items compare only q.requiredItems[0], and the result checks compare only r.rewardItems[0], although both fields are arrays of three QuestItem. Also, r is a single QuestResult, while a QuestRecord holds six of them. A reader that handles the first item correctly and loses the rest therefore gets past these lines. The same holds for a reader that gets r right and mishandles another result.

For the items I compare the whole array, so position and byte order count in every slot. For the results I don't want to repeat the field checks six times. The results should differ only in progressKind, so I copy r, set progressKind to 2001 + i and compare with the defaulted operator== of QuestResult. That comparison also covers the text and the reward items, and the index in the failure message shows which result is wrong. Its limit is that a fault shared by all six results is caught only by the direct checks on r, so those have to stay. The second quest gets the same treatment: a copy of q with questId 77 must equal *data.quest(2). This relies on the two quests being built alike apart from that id.

Suppose a reader leaves requiredItems[1] at {0, 0, 0}. The present check sees {30, 31, 32} in slot 0 and passes, while the new one expects {33, 0, 0} in slot 1 and fails. Suppose instead that q.results[2] stays default-constructed with progressKind 0. Nothing in the checks on r notices, but the loop expects 2003 there and fails with "result 2".

The change affects only what the test expects, so the reader and the table it reads stay as they are. The expected second and third items, {33, 0, 0} and {0, 0, 34} for the required items and {53, 0, 0} and {0, 0, 54} for the rewards, have to match what the table builder stores. The loop also visits r's own slot, which costs nothing and keeps the bound at q.results.size().

@@ -221,7 +221,8 @@
               (std::array<QuestItem, 3>{QuestItem{10, 11, 12}, QuestItem{13, 0, 0}, QuestItem{0, 0, 14}}));
     EXPECT_EQ((std::array{q.completionKind, q.endNpcType}), (std::array<std::uint8_t, 2>{120, 105}));
     EXPECT_EQ(q.endNpcNumber, 1007);
-    EXPECT_EQ(q.requiredItems[0], (QuestItem{30, 31, 32}));
+    EXPECT_EQ(q.requiredItems,
+              (std::array<QuestItem, 3>{QuestItem{30, 31, 32}, QuestItem{33, 0, 0}, QuestItem{0, 0, 34}}));
     EXPECT_EQ(q.killGoal, 104);
     EXPECT_EQ(q.killTarget1, 1009);
     EXPECT_EQ(q.killCount1, 119);
@@ -240,9 +241,23 @@
     EXPECT_EQ(r.byte13, 204);
     EXPECT_EQ(r.dword14, 200006u);
     EXPECT_EQ(r.dword18, 200011u);
-    EXPECT_EQ(r.rewardItems[0], (QuestItem{50, 51, 52}));
+    EXPECT_EQ(r.rewardItems,
+              (std::array<QuestItem, 3>{QuestItem{50, 51, 52}, QuestItem{53, 0, 0}, QuestItem{0, 0, 54}}));
     EXPECT_EQ(r.nextQuest, 2008);
     EXPECT_EQ(r.text, u"result");
+
+    // The results differ only in progressKind, so the one checked above stands in for the others.
+    for (std::size_t i = 0; i < q.results.size(); ++i)
+    {
+        QuestResult expected = r;
+        expected.progressKind = static_cast<std::uint16_t>(2001 + i);
+        EXPECT_EQ(q.results[i], expected) << "result " << i;
+    }
+
+    // The second quest is the first one with another id.
+    QuestRecord second = q;
+    second.questId = 77;
+    EXPECT_EQ(*data.quest(2), second);
 }
 
 TEST(CookedNpcQuestsTest, RefusesMalformedTables)
